The log reports a promotion as toggled or deleted even when no row has that id, so staff chasing a change that never happened are misled. The log should name the ids that matched nothing instead. Replies to the client stay as they are.

In the toggle handler, the only thing checked after the UPDATE is whether the call returned an error. An UPDATE whose WHERE clause matches no row is not an error, so it reaches the "✅ Toggled promotion" line like any real change. The delete handler has the same gap: a DELETE that matches nothing passes the error check, and after the commit the log prints the whole requested list through idListText(ids). In both cases exec already returns the number of affected rows, and the handlers ignore it.

The fix is to read that count. For the toggle, a count of 0 selects a different message. For the delete, I sort each id into deleted or missing inside the loop and print each list after the commit if it is not empty. Logging a missing id directly in the loop would be shorter, but the final line would still claim the full list, and a later rollback would leave messages about a request that changed nothing. I also considered answering success false for an unknown id. That would change what clients receive, and repeating a delete that has already gone through is reasonably a success, so the replies stay as they are.

Take a toggle of id 99 to "C" where no such row exists. Today the log says "✅ Toggled promotion 99 to status C"; with the change it says "❌ No promotion 99 to set to status C". For a delete of [3 5 8] where 5 is already gone, today's line is "✅ Deleted promotions: [3 5 8]". The new output is "✅ Deleted promotions: [3 8]" followed by "❌ No promotions to delete for IDs: [5]". If none of the ids exist, the success line is left out entirely.

An id sent twice in one delete request lands in both lists, because its second DELETE finds nothing; that is accurate, and I see no need to filter duplicates. The failure path inside the loop still rolls back and returns before either list is printed. A test should pin down that an unknown id still gets a success reply from both handlers, and that a mixed delete logs the two groups separately. Any test database that returns a fixed count from exec should be checked, since a count of 0 now selects the other message.

@@ -102,7 +102,12 @@
       writeJsonReply(w, false, "Database error");
       return;
     }
-    base::logf("✅ Toggled promotion {} to status {}", req->ID, req->Status);
+    // An UPDATE that matches no row is no error either; only the row count tells the two apart. The
+    // reply is the same for both.
+    if (*done == 0)
+      base::logf("❌ No promotion {} to set to status {}", req->ID, req->Status);
+    else
+      base::logf("✅ Toggled promotion {} to status {}", req->ID, req->Status);
     writeJsonReply(w, true, "");
   });
 }
@@ -138,6 +143,10 @@
     // deletion is committed. A row whose pictures cannot be read is deleted all the
     // same; its files then stay where they are.
     std::vector<ItemPictures> withdrawn;
+    // A DELETE that matches no row is no error, so the ids are sorted by the row count for the log.
+    // An id given twice ends up in both lists: its second DELETE finds nothing.
+    std::vector<std::int64_t> deleted;
+    std::vector<std::int64_t> missing;
     for (std::int64_t id : ids) {
       if (auto pictures = itemPictures(**tx, id); !pictures)
         base::logf("❌ Error reading the pictures of promotion {}: {}", id, pictures.error().message);
@@ -152,6 +161,10 @@
         writeJsonReply(w, false, fmt::format("Error deleting ID {}", id));
         return;
       }
+      if (*done == 0)
+        missing.push_back(id);
+      else
+        deleted.push_back(id);
     }
     // No file is touched before this point, because a rollback can restore rows but not removed
     // files.
@@ -161,7 +174,8 @@
       writeJsonReply(w, false, "Database error during commit");
       return;
     }
-    base::logf("✅ Deleted promotions: {}", idListText(ids));
+    if (!deleted.empty()) base::logf("✅ Deleted promotions: {}", idListText(deleted));
+    if (!missing.empty()) base::logf("❌ No promotions to delete for IDs: {}", idListText(missing));
     for (const ItemPictures& p : withdrawn) withdrawPictures(p.folder, {p.names.begin(), p.names.end()});
     writeJsonReply(w, true, "");
   });
